The audio threads in these concurrency tests play through the processor's normal block call alone, so a host that engages its own bypass in the middle of playback is not covered. That bypass is a separate entry point which ramps the power off. A data race or a dropout there would go unnoticed.

Let the simulated host also switch its bypass on and off while parameters move and states and presets load. Also check, with a steady tone playing, that switching the bypass never silences the output and leaves the parameter values as they were.

The simulated host lives in hostCallback. It takes the callback lock, clears the buffer while the processor is suspended, and otherwise calls processBlock. Both audioThread and playTone go through it, so processBlock is the one way audio reaches the processor in these tests. A real host has a second way: TarvoltAudioProcessor overrides processBlockBypassed, which plays the same block with the power off and ramps there as the power switch does. That path runs on the audio thread against the same shared state, and it deserves the same exercise under ThreadSanitizer.

The natural place for the choice is hostCallback itself, as a bypassed argument. The lock and the suspended check must apply to both calls, because a suspended processor is expected to give silence whether or not the host bypasses it. If each thread function called processBlockBypassed directly, it would have to repeat the locking, and the two copies could drift apart. I make the argument required and not defaulted, since there are two callers and each should say what it plays.

In audioThread the bypass can follow the block counter that is already there. With blocks.load() / 4 % 2 == 1, blocks 0 to 3 are normal, 4 to 7 bypassed, 8 to 11 normal again. Take the block played when the counter reads 4: today it goes to processBlock like every other block, and with the new expression 4 / 4 % 2 is 1, so it goes to processBlockBypassed unless the processor is suspended at that moment. Four blocks of 256 samples at 48000 Hz last about 21 ms, and the power control ramps in 20 ms, so each switch has just time to settle before the next.

I considered driving the bypass in that test from another thread or from the random generator. The counter is better here: the pattern is reproducible and the audio thread's random noise stays the same sequence. The thread already writes the counter itself, so reading it adds no new sharing. The finite check in the same loop then covers the bypassed output without further code.

A stress test with noise only shows that nothing races and nothing becomes non-finite. It would not notice a gap in the sound when the bypass switches. playTone already measures exactly that, as the longest run of samples equal to 0.0f, so I reuse it. It needs to learn the bypass state from outside, because the switching should come from a different thread than the audio. A const reference to an atomic bool, read once per block, matches how stop is passed.

The preset-loading test starts playTone too, so it has to supply the new argument. It gets an atomic that stays false, which means its audio takes the same call as before. I do not mix bypass switching into it: if it ever failed, it should be clear that a preset load cut the sound, not the bypass.

The new test plays the tone and toggles the flag from the main thread. Pacing it by sleeping would depend on how fast the machine runs the audio loop, and a slow instrumented build might skip over a switch entirely. I therefore wait for finished blocks. After the flag is stored, the block under way may still have read the old value, so the wait is at least two blocks, and the second one certainly plays the new state. Adding switches % 8 varies the wait: switch 0 turns the bypass on and waits for 2 more blocks, switch 7 turns it off and waits for 9. Short waits interrupt the 20 ms ramp, long ones let it finish.

Quality matters at the start of the sound. High quality delays its output, so the first samples after prepare would be zeros and would look like a dropout. The test selects Quality::standard before preparing, which has no latency, so the first output sample already belongs to the tone. Because the tone's phase starts at 0.3, the input itself gives no zero run, and both the shaped and the dry signal should be nonzero from the start. The silence limit can then be the same as in the preset test: fewer than 2 consecutive silent samples.

The bypass belongs to the host and should not touch the plug-in's parameters. I take getParameterValues before the thread starts and compare it with the values after the thread has joined, using the equality that ParameterValues already defines. If the bypass were built by writing the power parameter, this comparison would catch it whenever the last state was bypassed, or whenever restoring the value went wrong.

Both waiting loops also stop at the usual runMilliseconds deadline, so a stalled audio thread cannot keep them waiting. If it stalls early, the check on the number of switches would then fail and show that too little was played. The cap of 400 switches keeps the test short on a fast machine, as the cap on loads does for presets.

@@ -14,14 +14,16 @@
 constexpr int blockSize = 256;
 constexpr int runMilliseconds = 3000;
 
-// What a host's audio callback does: process under the callback lock, or, while processing is
-// suspended, put out silence.
-void hostCallback(TarvoltAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+// What a host's audio callback does: process under the callback lock, through the bypass while
+// the host has it on, or, while processing is suspended, put out silence.
+void hostCallback(TarvoltAudioProcessor& processor, juce::AudioBuffer<float>& buffer, bool bypassed)
 {
     juce::MidiBuffer midi;
     const juce::ScopedLock lock(processor.getCallbackLock());
     if (processor.isSuspended())
         buffer.clear();
+    else if (bypassed)
+        processor.processBlockBypassed(buffer, midi);
     else
         processor.processBlock(buffer, midi);
 }
@@ -36,7 +38,8 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(ch, i, (random.nextFloat() * 2.0f - 1.0f) * (i % 64 < 4 ? 0.9f : 0.05f));
-        hostCallback(processor, buffer);
+        // The host's bypass switches every four blocks, about as long as the power takes to ramp.
+        hostCallback(processor, buffer, blocks.load() / 4 % 2 == 1);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 if (!std::isfinite(buffer.getSample(ch, i)))
@@ -181,10 +184,11 @@
 
 namespace
 {
-// Plays a steady tone through the processor as a host does, block after block, and keeps the
-// longest run of consecutive samples of exact silence any output channel showed.
-void playTone(TarvoltAudioProcessor& processor, const std::atomic<bool>& stop, std::atomic<int>& blocks,
-              std::atomic<int>& longestSilence)
+// Plays a steady tone through the processor as a host does, block after block, bypassed while
+// `bypassed` is set, and keeps the longest run of consecutive samples of exact silence any output
+// channel showed.
+void playTone(TarvoltAudioProcessor& processor, const std::atomic<bool>& stop,
+              const std::atomic<bool>& bypassed, std::atomic<int>& blocks, std::atomic<int>& longestSilence)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
     const double step = juce::MathConstants<double>::twoPi * 441.3 / 48000.0;
@@ -195,7 +199,7 @@
         for (int i = 0; i < blockSize; ++i, phase += step)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample(ch, i, 0.25f * (float)std::sin(phase));
-        hostCallback(processor, buffer);
+        hostCallback(processor, buffer, bypassed.load());
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -209,6 +213,43 @@
 }
 } // namespace
 
+// The host switches its bypass on and off while it plays: no switch may cut the sound, and the
+// parameters stay as they are.
+TEST(Concurrency, SwitchingTheHostBypassWhileAudioPlaysNeverSilencesTheOutput)
+{
+    TestPresetRoot root;
+    TarvoltAudioProcessor processor;
+    root.attach(processor);
+    harness::setChoice(processor, Quality::standard); // no latency: the output starts with the tone
+    harness::prepare(processor, 2, 48000.0, blockSize);
+    const auto valuesBefore = processor.getState().getParameterValues();
+
+    std::atomic<bool> stop{false}, bypassed{false};
+    std::atomic<int> blocks{0}, longestSilence{0};
+    std::thread audio(playTone, std::ref(processor), std::cref(stop), std::cref(bypassed), std::ref(blocks),
+                      std::ref(longestSilence));
+
+    // Each switch stays for two to nine finished blocks (the first may have begun before it), so
+    // that some switches come in the middle of the power's ramp and others after it.
+    int switches = 0;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)runMilliseconds;
+    for (; juce::Time::getMillisecondCounter() < end && switches < 400; ++switches)
+    {
+        bypassed.store(switches % 2 == 0);
+        const int until = blocks.load() + 2 + switches % 8;
+        while (blocks.load() < until && juce::Time::getMillisecondCounter() < end)
+            std::this_thread::yield();
+    }
+    stop.store(true);
+    audio.join();
+
+    EXPECT_GT(switches, 20);
+    EXPECT_GT(blocks.load(), switches) << "the switches happened while audio played";
+    EXPECT_LT(longestSilence.load(), 2) << "a run of silent samples in a steady tone: the bypass cut the sound";
+    EXPECT_TRUE(processor.getState().getParameterValues() == valuesBefore);
+    EXPECT_FALSE(processor.isSuspended());
+}
+
 // A producer auditions user presets while the host plays: no load may cut the sound, and each
 // load leaves exactly the preset's values, unmarked.
 TEST(Concurrency, LoadingUserPresetsWhileAudioPlaysNeverSilencesTheOutput)
@@ -229,8 +270,9 @@
     }
 
     std::atomic<bool> stop{false};
+    const std::atomic<bool> bypassed{false};
     std::atomic<int> blocks{0}, longestSilence{0};
-    std::thread audio(playTone, std::ref(processor), std::cref(stop), std::ref(blocks),
+    std::thread audio(playTone, std::ref(processor), std::cref(stop), std::cref(bypassed), std::ref(blocks),
                       std::ref(longestSilence));
 
     // This thread plays the editor: one preset after another, as fast as a user could click.
